When C code calls a DPI export, the generated glue forgets the module altogether once its most recently constructed instance is destroyed. Older instances of the same module may still exist, yet the call ends the process with an error saying that none does. Please make exports fall back to the most recently constructed instance that still exists, whatever order instances are destroyed in. The error should remain for the case where no instance is left. This matters to programs that build more than one model of a module and tear some down while others keep running.

The text that generate_export_definitions emits keeps a single pointer per module class, named g_ plus the accessor name. The constructor sets this pointer to this, and the destructor sets it to nullptr if it still names the object being destroyed. That check handles one order: if A and then B are constructed, destroying A leaves B in place. In the opposite order, destroying B leaves the pointer null although A is alive, because the constructor of B overwrote the only record of A. The next export call from C then enters the nullptr branch of the accessor, prints that no instance exists and calls std::exit(1). The message is false in that situation.

The glue therefore has to remember every live instance of the class together with the order of construction. The rule for choosing the target stays as it is while nothing has been destroyed: the most recently constructed instance wins. What I add is that destroying an instance brings back the next older one that is still alive. I do not want C code to choose an instance explicitly, since that would need a new entry point, and a sensible fallback does not depend on one.

The obvious container is a std::vector of pointers at namespace scope in the generated file, but it has two drawbacks. The emitted text would depend on a further header in the generated file, or would have to include it itself. A vector with static storage also has a destructor, so a model object with static storage in another translation unit could be destroyed after the vector and would then touch a dead container. The present raw pointer is initialised to nullptr as a constant and has no destructor, and I want to keep both properties.

A singly linked list keeps them. The g_ variable stays a raw pointer that starts as nullptr, but it now points to a small record holding the instance and the next older record. The constructor allocates a record in front of the current head, so the head always describes the newest live instance. The accessor can keep its comparison with nullptr unchanged, and only its return expression has to go through the record. The record type carries the accessor name and sits in the same unnamed namespace as the pointer, so it adds no external symbol.

The destructor has to find its own record wherever it stands in the list, because instances need not be destroyed in reverse order of construction. I walk the list with a pointer to the link, so removing the head and removing an inner record are the same operation. A small helper, unlink_instance, builds this part of the text, which keeps generate_export_definitions readable. If the object has no record, as with an implicitly made copy that never ran this constructor, the loop reaches the end and changes nothing.

Take a class Top with A constructed first and B second. Today the pointer holds B, and after B is destroyed it holds nullptr, so an export call exits with status 1 while A still exists. With the list, the head is B's record, whose older link leads to A's record. Destroying B makes A's record the head, and the export call reaches A. When A is destroyed too, the head is nullptr and the same error appears as before, this time correctly.

With three instances A, B and C, destroying B first leaves C as the target under both versions. Destroying C afterwards gives nullptr today, whereas the list yields A, because B's record was already unlinked and C's older link points at A's. The cost is one small allocation per instance and a walk on destruction, which is linear in the number of live instances of that class. The list has no locking, and neither does the present pointer.

A test should compile the emitted text with a small class and check the target after each destruction, in both orders and with the middle one of three removed. It should also check that the error still ends the process once the last instance is gone. The comments that promise the most recently constructed instance, including the one in the emitted text, need to say that it must still exist.

@@ -2,7 +2,8 @@
 // 35.6): each one converts its C arguments to the model's value types, calls the
 // exported function or task of the module instance and converts the results
 // back. C code calls exports from within an import, while the model runs; the
-// instance called is the module's most recently constructed one.
+// instance called is the most recently constructed one of the module that still
+// exists.
 
 #include <string>
 #include <vector>
@@ -78,6 +79,20 @@
            ".to_uint64());\n";
 }
 
+// Statements of a module class's destructor that take the object out of the list of live
+// instances starting at `head`, wherever it stands. An object without a record, such as an
+// implicit copy, leaves the list as it is.
+std::string unlink_instance(const std::string& record, const std::string& head) {
+    // The walk keeps the address of the link, so the head and an inner record are removed alike.
+    std::string out = "    for (" + record + "** __link = &" + head + "; *__link != nullptr; __link = &(*__link)->older) {\n";
+    out += "        if ((*__link)->instance != this) continue;\n";
+    out += "        " + record + "* const __gone = *__link;\n";
+    out += "        *__link = __gone->older;\n";
+    out += "        delete __gone;\n";
+    out += "        return;\n";
+    return out + "    }\n";
+}
+
 bool returns_value(const ir::DPIExport& exp) {
     return exp.kind != ir::DPISubroutineKind::Task && exp.return_type != "void" && exp.return_width != 0;
 }
@@ -131,18 +146,23 @@
                                                           const std::string& cls) const {
     if (exports.empty()) return "";
     const std::string instance = "dpi_export_instance_" + cls;
+    const std::string record = "live_" + instance;
     std::string out = "// DPI exports: C code calls the exported routines of the most recently\n";
-    out += "// constructed " + cls + ".\n";
-    out += "namespace korvel::sim {\nnamespace {\n" + cls + "* g_" + instance + " = nullptr;\n}  // namespace\n\n";
+    out += "// constructed " + cls + " that still exists.\n";
+    // The live instances form a linked list, newest first. A plain pointer as its head needs no
+    // further header and is safe for objects of static storage duration.
+    out += "namespace korvel::sim {\nnamespace {\n";
+    out += "struct " + record + " {\n    " + cls + "* instance;\n    " + record + "* older;\n};\n";
+    out += record + "* g_" + instance + " = nullptr;\n}  // namespace\n\n";
     out += cls + "& " + instance + "(const char* routine) {\n";
     out += "    if (g_" + instance + " == nullptr) {\n";
     out += "        std::fprintf(stderr, \"Error: DPI export '%s' was called from C while no " + cls +
            " exists\\n\", routine);\n        std::exit(1);\n    }\n";
-    out += "    return *g_" + instance + ";\n}\n\n";
-    out += cls + "::" + cls + "() { g_" + instance + " = this; }\n";
-    // Clears the pointer only when it still names this object: if A and then B are constructed,
-    // destroying A leaves B in place.
-    out += cls + "::~" + cls + "() {\n    if (g_" + instance + " == this) g_" + instance + " = nullptr;\n}\n";
+    out += "    return *g_" + instance + "->instance;\n}\n\n";
+    out += cls + "::" + cls + "() { g_" + instance + " = new " + record + "{this, g_" + instance + "}; }\n";
+    // Removes only this object's record: if A and then B are constructed, destroying A leaves B
+    // in place, and destroying B makes A the instance called again.
+    out += cls + "::~" + cls + "() {\n" + unlink_instance(record, "g_" + instance) + "}\n";
     out += "}  // namespace korvel::sim\n\n";
     // The C definitions come after the namespace is closed, so the accessor needs its qualified
     // name.
